The popup-menu item tests have a case named IdealSizeAndHighlight, yet it paints its row in one state only and never highlights it. The item around a live component is not painted in its test at all. Sizing of artwork rows also has gaps. Nothing covers artwork so flat that its enlargement reaches the limit, the room a large drawing gets, or a drawing made of several elements. Please cover these cases, including that a highlighted row shows its highlighted artwork, so that a mistake in highlighting or sizing fails a test. Existing checks must stay as strict as they are.

The gap is plainest in the case called IdealSizeAndHighlight. It sets the size of `c` to 60 by 14, makes an image, paints the item once and reads two pixels: a green one at x 36 and one at x 8 that must not be green. The item is not put into its highlighted state before that paint. A fault that drops or misplaces the artwork when the pointer is on a row would therefore pass.

CustomItemTakesItsContentsSize has a similar hole. It checks the content, the dismiss delay and the ideal size of 220 by 64, and then it ends without painting. From the header I know that such an item is meant to be highlighted with the menu's highlight colour, so painting it in both states and comparing one pixel is the most direct check of that promise.

The state itself is easy to reach. `PopupMenu::CustomComponent` in JUCE has a public `setHighlighted`, which an open menu uses on its own items, so I need neither a window nor simulated mouse events. Opening a real menu would bring in the message loop and timing, and it would test JUCE more than these items.

Several places now need the same steps: set a size, choose a state, make a clear image and paint. I put them in one helper, `paintItem`, beside `boxDrawing`, with highlighting as an optional last argument that defaults to false. The `Graphics` object is local to the helper, so it is destroyed before the caller reads a pixel, which is what the inner braces in the present paint block achieve. The state is set on every call, so a plain paint after a highlighted one really is plain.

For the artwork row, two separate things are worth pinning. The first is that highlighting keeps the artwork: the pixel at x 36, y 6 must still have green above 200 in the highlighted image. The second is that the highlighted state uses `highlightedDrawing`. As long as both drawings are identical, an item that always paints `drawing` would pass the first check. I therefore replace the public `highlightedDrawing` with a magenta box of the same dimensions and paint three times. At x 40, y 11 the plain image must be green and the highlighted one must have blue above 200 and green below 100. The third image, painted after the highlight is gone, must be green again.

I leave the exact highlight colour out of the checks. It belongs to the look and feel and changes with the theme, so a fixed value would break for reasons unrelated to these items. For the live-component item I only require that the centre pixel differs between the two states. Painting that item probably asks for the shared look and feel, which may need its typefaces, so the test installs the fonts first, as the artwork case does.

On sizing, the present checks around `large` only establish that a 50 by 30 box has a scale of 1. The item's constants are a label height of 17.3 and a maximum scale of 4. A box 10 wide and 2 high would need 17.3 / 2 = 8.65 times, so the limit should give exactly 4. Its width then becomes 40, the ideal width is 40 + 36 = 76, and the height is the 22 pixel row. If the limit vanished, the width would be 86.5 before rounding and the new check would fail, whereas none of the sizes around `large` has anything to say about such a flat box.

For `large` I also ask for the ideal size, but with lower bounds: at least 50 + 16 wide and at least 30 high. The tick column and the drawing must fit, and that is the requirement I can state with confidence. How much spare room an unenlarged drawing gets on its right is less clear, so I do not fix an exact width there.

A drawing of several elements should be measured by the union of their boxes. Two boxes of 10 by 5, at x 0 and x 20, span 30, and 30 times 3.46 is 103.8, which rounds up to 104 and gives an ideal width of 140. Measuring only the first box would give 35 + 36 = 71. In the painted row the first box covers about 20 to 54.6 and the second about 89.2 to 123.8. I therefore read x 37 and x 106 as green and x 72, between the boxes, as not green. That also catches an item that scales each box but leaves its position unscaled.

All the pixels I read lie well inside a box or a gap, so antialiased edges cannot affect the result. At y 11 in a 22 pixel row, artwork 17.3 high covers the point whether it is centred or starts at the top. The two pixel checks already made on the 60 by 14 image keep their positions and thresholds.

@@ -20,6 +20,17 @@
     e.fillColour = colour;
     g.elements.push_back (e);
     return g;
+}
+
+// A fresh image of the item painted on its own, in its normal or highlighted state.
+Image paintItem (PopupMenu::CustomComponent& item, int w, int h, bool highlighted = false)
+{
+    item.setSize (w, h);
+    item.setHighlighted (highlighted);
+    Image image (Image::ARGB, w, h, true);
+    Graphics g (image);
+    item.paint (g);
+    return image;
 }
 }
 
@@ -54,6 +65,7 @@
 
 TEST (XQVPopupMenu, CustomItemTakesItsContentsSize)
 {
+    installTestFonts();
     auto content = std::make_unique<Component>();
     content->setSize (220, 64);
     auto* raw = content.get();
@@ -66,6 +78,11 @@
     item.getIdealSize (w, h);
     EXPECT_EQ (w, 220);
     EXPECT_EQ (h, 64);
+
+    // The highlight shows behind the content.
+    const auto plain = paintItem (item, w, h);
+    const auto lit = paintItem (item, w, h, true);
+    EXPECT_NE (lit.getPixelAt (110, 32).getARGB(), plain.getPixelAt (110, 32).getARGB());
 }
 
 TEST (XQVDrawableCustomComponent, IdealSizeAndHighlight)
@@ -89,17 +106,59 @@
     EXPECT_EQ (w, 35 + 36);
     EXPECT_EQ (h, 22);
 
-    // Artwork already as large as menu text is not enlarged further, nor shrunk.
+    // A box 2 high would need 8.65 times; the enlargement stops at the maximum of 4.
+    XQVDrawableCustomComponent flat (item, boxDrawing ({ 0, 0, 10, 2 }, 0xff00ff00));
+    EXPECT_FLOAT_EQ (flat.drawingScale(), XQVDrawableCustomComponent::maximumScale);
+    flat.getIdealSize (w, h);
+    EXPECT_EQ (w, 40 + 36);
+    EXPECT_EQ (h, 22);
+
+    // Artwork already as large as menu text is not enlarged further, nor shrunk;
+    // its row has room for it and the tick column.
     XQVDrawableCustomComponent large (item, boxDrawing ({ 0, 0, 50, 30 }, 0xff00ff00));
     EXPECT_FLOAT_EQ (large.drawingScale(), 1.0f);
+    large.getIdealSize (w, h);
+    EXPECT_GE (w, 50 + 16);
+    EXPECT_GE (h, 30);
 
     // The artwork sits past the tick column.
-    c.setSize (60, 14);
-    Image image (Image::ARGB, 60, 14, true);
-    {
-        Graphics g (image);
-        c.paint (g);
-    }
+    const auto image = paintItem (c, 60, 14);
     EXPECT_GT (image.getPixelAt (16 + 20, 6).getGreen(), 200);
     EXPECT_LT (image.getPixelAt (8, 6).getGreen(), 100);
+
+    // Highlighting the row keeps the artwork.
+    const auto lit = paintItem (c, 60, 14, true);
+    EXPECT_GT (lit.getPixelAt (16 + 20, 6).getGreen(), 200);
 }
+
+TEST (XQVDrawableCustomComponent, HighlightedRowShowsTheHighlightedDrawing)
+{
+    installTestFonts();
+    const auto laf = XQVLookAndFeelWrapper::get();
+    XQVDrawableCustomComponent c (PopupMenu::Item(), boxDrawing ({ 0, 0, 40, 12.5f }, 0xff00ff00));
+    c.highlightedDrawing = boxDrawing ({ 0, 0, 40, 12.5f }, 0xffff00ff);
+    EXPECT_GT (paintItem (c, 92, 22).getPixelAt (40, 11).getGreen(), 200);
+    const auto lit = paintItem (c, 92, 22, true).getPixelAt (40, 11);
+    EXPECT_GT (lit.getBlue(), 200);
+    EXPECT_LT (lit.getGreen(), 100);
+    // The normal drawing is back once the highlight has gone.
+    EXPECT_GT (paintItem (c, 92, 22).getPixelAt (40, 11).getGreen(), 200);
+}
+
+TEST (XQVDrawableCustomComponent, SeveralElementsAreSizedAsOneDrawing)
+{
+    installTestFonts();
+    const auto laf = XQVLookAndFeelWrapper::get();
+    // Two boxes 10 wide and 10 apart: 30 together, enlarged 3.46 times.
+    auto pair = boxDrawing ({ 0, 0, 10, 5 }, 0xff00ff00);
+    pair.elements.push_back (boxDrawing ({ 20, 0, 10, 5 }, 0xff00ff00).elements.front());
+    XQVDrawableCustomComponent c (PopupMenu::Item(), pair);
+    int w = 0, h = 0;
+    c.getIdealSize (w, h);
+    EXPECT_EQ (w, 104 + 36);
+    EXPECT_EQ (h, 22);
+    const auto image = paintItem (c, w, h);
+    EXPECT_GT (image.getPixelAt (37, 11).getGreen(), 200);
+    EXPECT_LT (image.getPixelAt (72, 11).getGreen(), 100);
+    EXPECT_GT (image.getPixelAt (106, 11).getGreen(), 200);
+}
